One long test covers everything the Pixmap button does: the message without a widget, linking, saving and reopening, removing, an unreadable file and a vector picture. Each stage lives on what the previous one left behind, so an early failure hides the rest. Please give each behaviour a test that stands alone, keeping today's checks. Three gaps should be closed as well: a picture goes to the widget clicked last and leaves the other widget alone, a removed picture stays gone after saving and reopening, and a vector picture whose height decides the scale is drawn at the right size.

The present test, PixmapButtonLinksAPictureThatSurvivesSaveAndOpen, promises one thing in its name and checks five. It presses the button with no widget on the screen, links a PNG, saves and reopens, removes the picture, then offers a broken file and an SVG. All of this runs on one screen and one set of scripted dialogs.

The trouble is the chain between those stages. Several of the checks are ASSERT macros, which leave the test function at once. If the reopened picture does not have the size 3 x 2, the test ends there, and nothing is learned about removal, the unreadable file or the vector picture. The report then names a save and open test, even when the fault lies in the SVG part at the end.

The stages also lean on leftovers. The SVG can be linked without a question only because the removal stage emptied the widget before it. The unreadable file is checked through Dialogs.Messages.back(), while the list already holds the "not implemented" message from the first press. A missing report would still fail there, but only because the older message does not start with the expected text.

I therefore split the test by behaviour and give the parts a small fixture, PixmapButtonTest, derived from MainWindowTest. The base class already brings up the window, the scratch folder and the scripted dialogs, so every test starts from an empty screen. I could instead put the helpers into the shared fixture header, but they concern this one button and that header serves the other designer tests too. Keeping them next to their only users is the smaller step.

The fixture holds what the stages repeat. ShowWidget places the 80 x 30 widget and clicks it, Link scripts one file name and presses the button, and SaveLogo writes the 3 x 2 picture with its transparent pixel. PictureOf decodes the stored bytes as BMP, as the present lines do in two places, and returns a null image when the widget holds nothing. A size check on that null image fails cleanly instead of dereferencing a missing graphic.

Reopen needs some care, because a helper that returns a pointer cannot use an ASSERT macro. It saves, clears and opens in the same order as the present test. It returns null when OpenScreen fails or when the screen does not hold exactly one widget, and each caller asserts on the pointer before using it. It scripts the same file name every time, so a second save in one test aims at the same file whether or not the designer asks for a name again.

The first gap concerns the target of the link. The present test only ever has one widget, so a button that linked the picture to the first object of the screen, or to every object, would pass. The new case places two widgets, clicks the upper one and links a red picture, then clicks the lower one and links a green one. After the first link the lower widget must hold nothing. After the second, pixel (0, 0) must be qRgba(30, 200, 40, 255) below and still qRgba(200, 30, 40, 255) above.

That case also checks that no question has been asked. The question text says "The widget shows a picture.", so it belongs to a widget that has one. When the lower widget is clicked, the upper one already shows a picture, and a button that looked at the wrong object would ask at that moment.

The second gap is what the file says after a removal. Today the check stops at HasGraphic() being false in memory. The removal test keeps its present starting point, a widget that was saved and reopened with its picture, and then saves and opens once more. A picture that came back from the file would show up there. I keep the reopened starting point on purpose, because removing a picture read from a file is what the present lines exercise.

The third gap is in the vector picture. The comment says it is drawn to cover twice the widget's 80 x 30 in its own proportions, so the area to cover is 160 x 60. For the present 10 x 5 drawing the two factors are 16 and 12. The larger one wins and gives 160 x 80, which is the size expected today. Code that simply scaled to the doubled width would give exactly the same result.

A drawing of 40 x 5 separates the two rules. Its factors are 4 and 12, so the height decides and covering gives 480 x 60, while scaling by width alone would give 160 x 20 and leave most of the area empty. I make this second drawing from the first by replacing the width in its text. The replacement reaches both the svg and the rect element, so the green rectangle still fills the picture and its centre pixel must be green.

Both drawings run in one loop on the same widget, with the picture removed after each round through the scripted anDestructive answer. Without that, the second link would meet the question about the existing picture and need an answer for choosing another one. Removing first uses the same sequence the present test relies on before it links its SVG, and each check carries the file name so a failure says which drawing it was.

The unreadable file gets its own test, where the message list must hold exactly one entry and that entry must start with "Cannot read the picture" and the path in quotes. The present test goes on to link the SVG without clicking the widget again, which shows that a failed read leaves the widget in the panel. I keep that property by linking a good PNG straight afterwards, and the message count must stay at one.

The values expected for the split parts are the ones already in use: the titles and filters of the dialog, the class name TBitmap, the size 3 x 2, the colour and the transparent pixel. The linked picture's size is now also checked before saving, so a failure tells linking apart from storing. One visible consequence is the names: whoever runs the old case by a filter on its full name has to use the new suite instead. The program itself needs nothing, since the cover rule comes from the comment and the rest from behaviour the present checks already rely on.

@@ -67,56 +67,141 @@
 
 // ---- The Pixmap button -----------------------------------------------------------------------
 
-TEST_F(MainWindowTest, PixmapButtonLinksAPictureThatSurvivesSaveAndOpen) {
+// Each test starts from its own screen and its own picture files.
+class PixmapButtonTest : public MainWindowTest {
+ protected:
+  // A widget of 80 x 30, clicked so that the panel shows it.
+  TGraphNode* ShowWidget() {
+    TGraphNode* w = PlaceWidget({20, 20}, {100, 50});
+    Click({50, 30});
+    return w;
+  }
+  // Presses the button and chooses `name` in the scratch folder.
+  void Link(const char* name) {
+    Dialogs.Files = {Path(name)};
+    QTest::mouseClick(Form.btnPixmap, Qt::LeftButton);
+  }
+  // A picture of 3 x 2 in one colour, transparent at (1, 1).
+  void SaveLogo(const char* name, const QColor& colour) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.setPixel(1, 1, qRgba(0, 0, 255, 0));
+    ASSERT_TRUE(image.save(Dir.filePath(name)));
+  }
+  // Saves the screen and opens it again: its only widget, null when that fails.
+  TGraphNode* Reopen() {
+    Dialogs.Files = {Path("w.Screen")};
+    Form.btnSaveClick();
+    Form.GraphControl1.Clear();
+    if (!Form.OpenScreen(Path("w.Screen")) || Count() != 1) return nullptr;
+    return static_cast<TGraphNode*>(Widget(0));
+  }
+  // The picture the widget holds, a null image when it holds none.
+  static QImage PictureOf(TGraphNode* w) {
+    if (!w->Background().HasGraphic()) return QImage();
+    const TGraphic& stored = *w->Background().Graphic();
+    return QImage::fromData(stored.Data.data(), int(stored.Data.size()), "BMP");
+  }
+};
+
+TEST_F(PixmapButtonTest, HasNoFunctionWithoutAShownWidget) {
   QTest::mouseClick(Form.btnPixmap, Qt::LeftButton);
   EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{"The function is to time not implemented ;-)"});
-
-  QImage image(3, 2, QImage::Format_ARGB32);
-  image.fill(QColor(200, 30, 40));
-  image.setPixel(1, 1, qRgba(0, 0, 255, 0));
-  ASSERT_TRUE(image.save(Dir.filePath("logo.png")));
-  TGraphNode* w = PlaceWidget({20, 20}, {100, 50});
-  Click({50, 30});
-  Dialogs.Files = {Path("logo.png"), Path("w.Screen")};
-  QTest::mouseClick(Form.btnPixmap, Qt::LeftButton);
+}
+
+TEST_F(PixmapButtonTest, LinksAPictureThatSurvivesSaveAndOpen) {
+  SaveLogo("logo.png", QColor(200, 30, 40));
+  TGraphNode* w = ShowWidget();
+  Link("logo.png");
   EXPECT_EQ(Dialogs.Titles.back(), "Link a pixmap to widget");
   EXPECT_EQ(Dialogs.Filters.back(), "Pictures|*.png *.jpg *.jpeg *.bmp *.svg");
   ASSERT_TRUE(w->Background().HasGraphic());
-  Form.btnSaveClick();
-  Form.GraphControl1.Clear();
-  ASSERT_TRUE(Form.OpenScreen(Path("w.Screen")));
-
-  auto* reread = static_cast<TGraphNode*>(Widget(0));
+  EXPECT_EQ(PictureOf(w).size(), QSize(3, 2));
+
+  TGraphNode* reread = Reopen();
+  ASSERT_NE(reread, nullptr);
   ASSERT_TRUE(reread->Background().HasGraphic());
   const TGraphic& stored = *reread->Background().Graphic();
   EXPECT_EQ(stored.ClassName, "TBitmap");
-  const QImage back = QImage::fromData(stored.Data.data(), int(stored.Data.size()), "BMP");
+  const QImage back = PictureOf(reread);
   ASSERT_EQ(back.size(), QSize(3, 2));
   EXPECT_EQ(back.pixel(0, 0), qRgba(200, 30, 40, 255));
   EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
-
+}
+
+TEST_F(PixmapButtonTest, LinksToTheWidgetClickedLast) {
+  SaveLogo("red.png", QColor(200, 30, 40));
+  SaveLogo("green.png", QColor(30, 200, 40));
+  TGraphNode* upper = PlaceWidget({20, 20}, {100, 50});
+  TGraphNode* lower = PlaceWidget({20, 80}, {100, 110});
+  Click({50, 30});
+  Link("red.png");
+  ASSERT_TRUE(upper->Background().HasGraphic());
+  EXPECT_FALSE(lower->Background().HasGraphic());
+
+  Click({50, 95});
+  Link("green.png");
+  ASSERT_TRUE(lower->Background().HasGraphic());
+  EXPECT_EQ(PictureOf(lower).pixel(0, 0), qRgba(30, 200, 40, 255));
+  EXPECT_EQ(PictureOf(upper).pixel(0, 0), qRgba(200, 30, 40, 255));
+  EXPECT_TRUE(Dialogs.Questions.empty()) << "neither widget had a picture when it was clicked";
+}
+
+TEST_F(PixmapButtonTest, RemovesThePictureFromTheWidgetAndItsFile) {
+  SaveLogo("logo.png", QColor(200, 30, 40));
+  ShowWidget();
+  Link("logo.png");
+  TGraphNode* reread = Reopen();
+  ASSERT_NE(reread, nullptr);
+  ASSERT_TRUE(reread->Background().HasGraphic());
   Click({50, 30});
   Dialogs.Answers = {IDesignerDialogs::anDestructive};
   QTest::mouseClick(Form.btnPixmap, Qt::LeftButton);
   EXPECT_EQ(Dialogs.Questions.back(), "The widget shows a picture. [Choose another…|Remove|Cancel]");
   EXPECT_FALSE(reread->Background().HasGraphic());
 
-  // A picture that cannot be read is reported; a vector picture is drawn to
-  // cover twice the widget's 80 x 30 in its own proportions.
+  reread = Reopen();
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FALSE(reread->Background().HasGraphic());
+}
+
+TEST_F(PixmapButtonTest, ReportsAPictureThatCannotBeReadAndKeepsTheWidgetShown) {
   WriteAll(Dir.filePath("broken.png"), "no picture");
+  SaveLogo("logo.png", QColor(200, 30, 40));
+  TGraphNode* w = ShowWidget();
+  Link("broken.png");
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].rfind("Cannot read the picture \"" + Path("broken.png") + "\": ", 0), 0u);
+  EXPECT_FALSE(w->Background().HasGraphic());
+
+  Link("logo.png");  // without another click on the widget
+  EXPECT_TRUE(w->Background().HasGraphic());
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
+// A vector picture is drawn to cover twice the widget's 80 x 30 in its own
+// proportions: the width decides for mark.svg, the height for banner.svg.
+TEST_F(PixmapButtonTest, DrawsAVectorPictureToCoverTwiceTheWidget) {
   WriteAll(Dir.filePath("mark.svg"),
            "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='5'><rect width='10' height='5' "
            "fill='#00ff00'/></svg>");
-  Dialogs.Files = {Path("broken.png"), Path("mark.svg")};
-  QTest::mouseClick(Form.btnPixmap, Qt::LeftButton);
-  EXPECT_EQ(Dialogs.Messages.back().rfind("Cannot read the picture \"" + Path("broken.png") + "\": ", 0), 0u);
-  EXPECT_FALSE(reread->Background().HasGraphic());
-  QTest::mouseClick(Form.btnPixmap, Qt::LeftButton);
-  ASSERT_TRUE(reread->Background().HasGraphic());
-  const TGraphic& vector = *reread->Background().Graphic();
-  const QImage drawn = QImage::fromData(vector.Data.data(), int(vector.Data.size()), "BMP");
-  EXPECT_EQ(drawn.size(), QSize(160, 80));
-  EXPECT_EQ(drawn.pixel(80, 40), qRgb(0, 255, 0));
+  QByteArray banner = QByteArray::fromStdString(ReadAll(Dir.filePath("mark.svg")));
+  banner.replace("width='10'", "width='40'");
+  WriteAll(Dir.filePath("banner.svg"), banner);
+  TGraphNode* w = ShowWidget();
+  const std::pair<const char*, QSize> drawings[] = {{"mark.svg", QSize(160, 80)},
+                                                    {"banner.svg", QSize(480, 60)}};
+  for (const auto& [name, size] : drawings) {
+    Link(name);
+    ASSERT_TRUE(w->Background().HasGraphic()) << name;
+    const QImage drawn = PictureOf(w);
+    ASSERT_EQ(drawn.size(), size) << name;
+    EXPECT_EQ(drawn.pixel(size.width() / 2, size.height() / 2), qRgb(0, 255, 0)) << name;
+    // Removed again, so that the next drawing is linked without a question.
+    Dialogs.Answers = {IDesignerDialogs::anDestructive};
+    QTest::mouseClick(Form.btnPixmap, Qt::LeftButton);
+    ASSERT_FALSE(w->Background().HasGraphic()) << name;
+  }
 }
 
 // ---- Export ----------------------------------------------------------------------------------
